The digest tests check sha256 and siphash24, but hmac_sha256 and constant_time_equal from the same header have no test here. A mistake in how a key is prepared, or a comparison that skips part of its input, would go unnoticed, although callers rely on both functions to check proofs. Please cover them. hmac_sha256 should match a known digest and agree with OpenSSL for keys from one byte to past two SHA-256 blocks and for texts from empty to past one block. constant_time_equal should accept equal texts and reject a single flipped bit or a different length.

The opening comment says what this file does today: it pins sha256 and siphash24 to known digests, then compares each with a second computation. The header it includes, kernel/digest.hpp, also declares hmac_sha256, which returns the 32 raw bytes of an HMAC-SHA256, and constant_time_equal, which is meant for proofs that a caller sends. Neither function is called in these tests. Either one could return a wrong answer and this suite would still pass.

HMAC deserves its own comparison because correct SHA-256 does not guarantee correct HMAC. The construction treats keys differently depending on their length. A key of up to 64 bytes is padded with zeros to one block, while a longer key is first replaced by its 32-byte SHA-256 digest. An off-by-one in that decision affects only keys next to the boundary, and no check on sha256 alone would reveal it.

I follow the pattern the file already uses: one fixed digest, then a sweep against an independent computation. For the fixed digest I take the widely published HMAC-SHA256 value for the key "key" and the sentence about the quick brown fox. It belongs in KnownVectors, right after the last siphash24 check. A pinned value has a use of its own, because it still holds if the reference in the sweep is called wrongly, for instance with key and text swapped.

For the sweep, the second computation is OpenSSL's one-shot HMAC function. The file already includes openssl/evp.h, so openssl/hmac.h brings in no new dependency. I could write HMAC out by hand from sha256, the way SipHash is written out byte by byte here. However, that reference would share the sha256 under test, and it would repeat my own reading of the key rule. OpenSSL has neither problem.

The key grows by one random byte per step, from 1 to 130 bytes, so it passes both 64 and 128. For each key the text starts empty and grows to 70 bytes. The inner hash has one whole block of key material in front of the text, so the padding edges fall at the same text lengths as for plain SHA-256, namely 55, 56 and 64. The two loops make 130 times 71, or 9230, short comparisons, which should be cheap enough for a unit test. The generator has a fixed seed, so a failure repeats with the same bytes, and the message prints both lengths.

Consider a 65-byte key, and suppose hmac_sha256 cut it to its first 64 bytes instead of hashing it. With the present tests nothing fails, because no check passes a key to hmac_sha256 at all. With the sweep, every step up to k = 64 still agrees, and the first mismatch appears at k = 65 with n = 0. Those two numbers already point to the block-size decision.

Since hmac_sha256 returns raw bytes, comparing them directly would make a failure message hard to read. A small to_hex helper turns them into lowercase hex, two digits per byte, so a first byte of 0xf7 prints as "f7". The pinned digest and the sweep both use it. The helper takes each byte as unsigned char, because a negative char shifted right would index outside the digit table.

For constant_time_equal I test results and not timing. A timing check in a unit test depends on the load of the machine and would fail at random. The results have clear edges, though. Starting from a 32-byte proof and a separate copy of it, the two must compare equal. Then each of the 256 bits is flipped in turn, must cause a rejection, and is flipped back. For i = 255 this changes bit 7 of byte 31, so a loop that stops one byte early or masks off the high bit is caught. A final equality check confirms that the copy is restored, so the rejections did not come from leftover changes.

Length needs separate cases, because a comparison that walks only the shorter text would accept a prefix. I compare the full proof with its first 31 bytes in both argument orders, since such a mistake can hide in one order. I also compare it with the proof followed by a zero byte. That last case matters because the zero byte adds nothing to an accumulated XOR of differences, so only a look at the length can reject it.

The opening comment has to change as well. It names two functions and speaks of both comparisons growing one text, which no longer describes the file once a third comparison grows a key and restarts its text. I keep its remarks on fixed seeds and on the final threaded test, which stay true. The existing checks keep their inputs and expected values, and the implementation itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Pins sha256 and siphash24 to known digests, then compares them with a second computation:
- * OpenSSL's EVP digest for the first, a plain byte-wise SipHash for the other. Both comparisons
- * grow one text by a random byte per step, so neighbouring lengths are covered without gaps. The
- * generators have fixed seeds, so a failure repeats with the same bytes. The last test hashes from
- * several threads at once.
+ * Pins sha256, siphash24 and hmac_sha256 to known digests, then compares them with a second
+ * computation: OpenSSL's EVP digest for the first, a plain byte-wise SipHash for the second,
+ * OpenSSL's HMAC for the third. The comparisons grow their texts by a random byte per step, so
+ * neighbouring lengths are covered without gaps; the HMAC one grows its key the same way. The
+ * generators have fixed seeds, so a failure repeats with the same bytes. constant_time_equal is
+ * checked for its answers, not for its timing. The last test hashes from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <random>
 #include <thread>
@@ -15,6 +17,17 @@
 
 namespace qv {
 namespace {
+
+// Raw bytes as lowercase hex, so that a mismatch prints readably.
+std::string to_hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+  }
+  return out;
+}
 
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -28,6 +41,8 @@
   EXPECT_EQ(siphash24(key, msg), 0xa129ca6149be45e5ULL);
   msg.push_back(15);  // a whole number of 8-byte words
   EXPECT_EQ(siphash24(key, msg), 0x3f2acc7f57c29bdbULL);
+  EXPECT_EQ(to_hex(hmac_sha256("key", "The quick brown fox jumps over the lazy dog")),
+            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
 }
 
 // Every length from empty to several blocks, around the padding edges (55, 56, 64 bytes), as the
@@ -46,6 +61,28 @@
     // Appending after the checks keeps the text at exactly n bytes during step n, so the first
     // step hashes the empty text.
     text.push_back(static_cast<char>(gen()));
+  }
+}
+
+// Keys up to 64 bytes are padded to a block and longer ones are hashed first, so the key lengths
+// run past one block and past two. Each key gets texts from empty to just over a block.
+TEST(Digest, HmacAgreesWithOpensslAcrossKeyAndTextLengths) {
+  std::mt19937 gen(7);
+  std::string key;
+  for (std::size_t k = 1; k <= 130; ++k) {
+    key.push_back(static_cast<char>(gen()));
+    std::string text;
+    for (std::size_t n = 0; n <= 70; ++n) {
+      unsigned char want[EVP_MAX_MD_SIZE];
+      unsigned int len = 0;
+      ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                     reinterpret_cast<const unsigned char*>(text.data()), text.size(), want, &len),
+                nullptr);
+      ASSERT_EQ(len, 32u);
+      EXPECT_EQ(to_hex(hmac_sha256(key, text)), to_hex(std::string(reinterpret_cast<char*>(want), 32)))
+          << k << " " << n;
+      text.push_back(static_cast<char>(gen()));
+    }
   }
 }
 
@@ -103,6 +140,22 @@
   }
 }
 
+TEST(Digest, ConstantTimeEqualSeesEveryBitAndTheLength) {
+  const std::string proof = hmac_sha256("key", "abc");
+  std::string sent = proof;
+  EXPECT_TRUE(constant_time_equal(proof, sent));
+  for (std::size_t i = 0; i < 8 * proof.size(); ++i) {
+    sent[i / 8] = static_cast<char>(sent[i / 8] ^ (1 << (i % 8)));
+    EXPECT_FALSE(constant_time_equal(proof, sent)) << i;
+    sent[i / 8] = static_cast<char>(sent[i / 8] ^ (1 << (i % 8)));
+  }
+  EXPECT_TRUE(constant_time_equal(proof, sent));
+  // A prefix is not equal, in either order, and neither is a text with one zero byte more.
+  EXPECT_FALSE(constant_time_equal(proof, proof.substr(0, 31)));
+  EXPECT_FALSE(constant_time_equal(proof.substr(0, 31), proof));
+  EXPECT_FALSE(constant_time_equal(proof, proof + '\0'));
+}
+
 TEST(Digest, Sha256IsPerThreadSafe) {
   std::vector<std::thread> ts;
   // The workers only count mismatches; the one expectation runs after the joins, on the main
